`removeProduct` does the whole removal in one long body: it finds the paths, reads the data, and handles the service, files, program group, uninstall keys and self-removal script. The order of the steps, which matters, is buried in their details. The installation directory also sits in a file-level variable, although the rest of a removal's state is in `RemovalRun`. Please restructure this so that the order can be read in one place, each step stands on its own, and a removal carries its own paths. Boxes, log lines, exit codes and the order of the steps must stay as they are.

`removeProduct` currently has two jobs. It decides what is removed and in which order, and it also contains the full detail of each removal. The only sign that the service has to go first is a comment in the middle of the body, and a reader has to get past tallies, DDE results and log wording to see what follows it. In an uninstaller the sequence is the part most worth being able to check at a glance, so I want it to stand alone.

The second weakness is where the state lives. `RemovalRun` is described as one removal and holds the outcome, the log and the log's opening result. The directory being cleared is not in it. That directory is the file-level array `InstallDirectory`, which needs a comment saying that only the removing thread touches it. The executable's path is a third case, because it is a local of `removeProduct` that gets passed on by hand.

The effect shows in `openLog`, which receives `executablePath` as a parameter but takes the directory from the global. `logCounts` and the `finishedBoxText` call in `uninstallWorker` read the global too. These functions already have the run at hand, so nothing justifies fetching half of their input from somewhere else.

I therefore put `executablePath` and `installDirectory` into `RemovalRun` as arrays of `removalPathSize` bytes, both starting empty. The threading comment on the global then has no subject any more, because the run is already a local of the removing thread. The run grows by one array compared with the stack used today, since the executable's path is on the stack already. At 260 bytes, that is not a concern.

`Arguments`, `LogAsked` and `LogName` stay at file level. They are written on the main thread before the worker starts and are only read afterwards, so they are input to a removal and not part of its state. Moving them would mean changing how `takeArguments` hands them over, and the window code calls that function before it starts a silent run.

For the steps I prefer plain functions that take the run over a class with methods or a table of function pointers. The helpers here, such as `openLog` and `logCounts`, already have that shape. A table would also fit badly, because two of the steps need the uninstall data and the others do not. With functions, each signature shows that: `removeFilesAndDirectories` takes the data, `removeGroup` takes only the captions, and `removeService`, `removeUninstallKeys` and `leaveSelfRemoval` take just the run.

The front of the function divides into `locateInstallation` and `readListedData`, and `openLog` has to stay between them. The log needs the installation directory before it opens, since a log inside that directory is refused, and it has to be open before the data is read so that damaged data can be reported in it. When the path cannot be had, the removal must still return false with no log opened, and calling `openLog` only after `locateInstallation` succeeds keeps that.

Take an executable at `C:\Tools\App\remove.exe`. Today `installDirectoryOf` writes `C:\Tools\App\` into the global, and the last box later reads it from there. After the change the same call writes the same text into `run.installDirectory`, and `finishedBoxText` receives that member. If `modulePath` reports a path that was cut short, the `&&` in `locateInstallation` stops before the directory is formed, just as the negated `||` does now.

The program group step needs the most care. Its log wording comes from a nested conditional expression squeezed into the arguments of `logLine`. I turn it into `ddeFailureWords`, a switch in the manner of `serviceFateWords`. For `GroupOverDde::timedOut`, both forms give "Program Manager did not answer over DDE within 8 seconds (time-out)". For `noConversation`, both give "no Program Manager answered over DDE".

The enumeration also has the value `removed`, which makes no sense on the failure branch. The conditional expression sends it to the last text, the one for no answer. I let `removed` and `noConversation` both break out of the switch to that same text, so even an unexpected combination logs what it logs today. Naming both cases also means that a compiler that checks switches can point out an enumerator added later.

The files step and the group step each build a `ListedRemovalTally` and set the same `noteFate` sink and run pointer on it. That pairing matters: without the sink, names scheduled for restart would not reach the box. Now that the two uses sit in separate functions, a small `tallyFor` keeps the pairing in one place. It returns the tally by value, which is safe because the context points at the run and not at the tally.

The data's lifetime should not shift either. At present `data.clear()` frees the names after the group is done and before the uninstall keys are touched. I keep that explicit call at the same point in the new `removeProduct`. Leaving it to the destructor would hold the names until the function returns, which is harmless but an unneeded difference. On the early return for damaged data, the destructor does the work as before.

Inside the steps that set several results or test one afterwards, I keep the local `outcome` pointer to `run.outcome`, so the assignments read as they do now. The 64-bit key check and the self-removal script switch to the run's two paths. The script is still started last, after everything else has been tried, and a failure there still only sets `selfRemovalLeft` without stopping anything.

Since nothing should change for a user, tests should pin down sameness. An interactive and a silent run over the same prepared directory should give the same box text, exit code and sequence of log lines as before, apart from the times. The cases worth covering are damaged data, where nothing is removed and the silent run gives `exitDataUnreadable`, and a group that DDE does not remove, where the log names the reason and the folders are then cleared by hand.

@@ -26,19 +26,18 @@
 
 namespace {
 
-// The directory of the executable, ending in a backslash; only the thread
-// that removes touches it.
-char InstallDirectory[removalPathSize];
-
 // The command line's arguments and the log it asks for: written by the main
 // thread before the worker starts, only read after that.
 char Arguments[1024];
 LogSwitch LogAsked = LogSwitch::absent;
 char LogName[removalPathSize];
 
-// One removal: what it left, and its log with where the log's opening got
-// to. A local of the thread that removes.
+// One removal: the executable it runs from and the directory it clears, what
+// it left, and its log with where the log's opening got to. A local of the
+// thread that removes, handed from step to step.
 struct RemovalRun {
+  char executablePath[removalPathSize] = "";
+  char installDirectory[removalPathSize] = "";  // ends in a backslash, once known
   RemovalOutcome outcome;
   RemovalLog log;
   LogOpening logOpening = LogOpening::none;
@@ -81,11 +80,11 @@
   writeLogLine(run.log, text);
 }
 
-void openLog(RemovalRun& run, const char* executablePath) {
+void openLog(RemovalRun& run) {
   if (LogAsked == LogSwitch::absent) return;
   run.logOpening =
-      LogAsked == LogSwitch::given ? openRemovalLog(run.log, LogName, InstallDirectory) : LogOpening::notWritten;
-  writeLogStart(run.log, executablePath, Arguments);
+      LogAsked == LogSwitch::given ? openRemovalLog(run.log, LogName, run.installDirectory) : LogOpening::notWritten;
+  writeLogStart(run.log, run.executablePath, Arguments);
 }
 
 void logCounts(RemovalRun& run, const UninstallData& data) {
@@ -97,71 +96,121 @@
   appendText(text, sizeof text, " group items, ");
   appendNumber(text, sizeof text, data.directoryNames.count);
   appendText(text, sizeof text, " directories; installation directory ");
-  appendText(text, sizeof text, InstallDirectory);
+  appendText(text, sizeof text, run.installDirectory);
   writeLogLine(run.log, text);
 }
 
-// Reads the data and removes the product: false, with nothing removed, when
-// the data is unreadable or damaged.
-bool removeProduct(RemovalRun& run) {
-  RemovalOutcome* outcome = &run.outcome;
-  char executablePath[removalPathSize];
-  UninstallData data;
-  // A path cut short would name another file: treated like unreadable data.
-  if (!modulePath(nullptr, executablePath, sizeof executablePath) ||
-      !installDirectoryOf(executablePath, InstallDirectory, sizeof InstallDirectory))
-    return false;
-  openLog(run, executablePath);
-  if (!readUninstallData(executablePath, data)) {
+// Fills in the run's two paths. False when either cannot be had whole: a path
+// cut short would name another file, so it is treated like unreadable data.
+bool locateInstallation(RemovalRun& run) {
+  return modulePath(nullptr, run.executablePath, sizeof run.executablePath) &&
+         installDirectoryOf(run.executablePath, run.installDirectory, sizeof run.installDirectory);
+}
+
+// Reads the appended data; false when it is missing, unreadable or damaged.
+bool readListedData(RemovalRun& run, UninstallData& data) {
+  if (!readUninstallData(run.executablePath, data)) {
     logLine(run, "uninstall data: missing, unreadable or damaged; nothing is removed");
     return false;
   }
   logCounts(run, data);
-
-  // Stopped first, so that the host's files are no longer in use.
+  return true;
+}
+
+// A tally that reports every name's fate to the run, for its box and its log.
+ListedRemovalTally tallyFor(RemovalRun& run) {
+  ListedRemovalTally tally;
+  tally.sink = noteFate;
+  tally.sinkContext = &run;
+  return tally;
+}
+
+// Stops and deletes the product's service.
+void removeService(RemovalRun& run) {
   ServiceFate service = ServiceFate::noManager;
-  outcome->serviceLeft = !removeProductService(InstallDirectory, &service);
+  run.outcome.serviceLeft = !removeProductService(run.installDirectory, &service);
   logLine(run, "service " ULVANE_PRODUCT_SERVICE_NAME ": ", serviceFateWords(service));
-  ListedRemovalTally listed;
-  listed.sink = noteFate;
-  listed.sinkContext = &run;
-  removeListedNames(InstallDirectory, data, windowsRemoval, &listed);
+}
+
+// Removes the listed files and directories, and counts what stayed of them.
+void removeFilesAndDirectories(RemovalRun& run, const UninstallData& data) {
+  RemovalOutcome* outcome = &run.outcome;
+  ListedRemovalTally listed = tallyFor(run);
+  removeListedNames(run.installDirectory, data, windowsRemoval, &listed);
   outcome->filesLeft = listed.filesLeft;
   outcome->namesLeftAlone = listed.leftAlone;
   outcome->directoriesLeft = listed.directoriesLeft;
-  // Without a shell that answers in time, the group's folders are cleared by
-  // hand.
+}
+
+// Why the program group did not go over DDE, for the log.
+const char* ddeFailureWords(GroupOverDde how) {
+  switch (how) {
+    case GroupOverDde::timedOut: return "Program Manager did not answer over DDE within 8 seconds (time-out)";
+    case GroupOverDde::folderRemains: return "its folder stayed after the deletion over DDE";
+    case GroupOverDde::removed:
+    case GroupOverDde::noConversation: break;
+  }
+  return "no Program Manager answered over DDE";
+}
+
+// Removes the program group: over DDE or, when that does not do it (no shell
+// that answers in time, a folder that stays), by clearing its folders by hand.
+void removeGroup(RemovalRun& run, const UninstallNameList& captions) {
+  RemovalOutcome* outcome = &run.outcome;
   GroupOverDde overDde = GroupOverDde::noConversation;
   if (removeProgramGroup(&overDde)) {
     logLine(run, "program group \"Ulvane\": deleted by Program Manager over DDE");
   } else {
     logLine(run, "program group \"Ulvane\": ",
-            overDde == GroupOverDde::timedOut        ? "Program Manager did not answer over DDE within 8 seconds (time-out)"
-            : overDde == GroupOverDde::folderRemains ? "its folder stayed after the deletion over DDE"
-                                                     : "no Program Manager answered over DDE",
-            "; its folders are cleared by hand");
-    ListedRemovalTally group;
-    group.sink = noteFate;
-    group.sinkContext = &run;
-    outcome->groupLeft = !removeProgramGroupFolders(data.groupItemCaptions, windowsRemoval, &group);
+            ddeFailureWords(overDde), "; its folders are cleared by hand");
+    ListedRemovalTally group = tallyFor(run);
+    outcome->groupLeft = !removeProgramGroupFolders(captions, windowsRemoval, &group);
     if (outcome->groupLeft) logLine(run, "program group \"Ulvane\": items stayed");
   }
-  data.clear();
-  // The key in either view counts: both are the product's entry.
+}
+
+// Deletes the uninstall key in the program's own registry view and, on 64-bit
+// Windows, in the 64-bit one. The key in either view counts: both are the
+// product's entry.
+void removeUninstallKeys(RemovalRun& run) {
+  RemovalOutcome* outcome = &run.outcome;
   outcome->keyLeft = !removeUninstallEntry();
   logLine(run, "uninstall key HKEY_LOCAL_MACHINE\\", uninstallKey, outcome->keyLeft ? ": stayed" : ": deleted or not there");
   if (runsOn64BitWindows()) {
-    outcome->keyLeft64 = !removeUninstallEntryIn64BitView(executablePath);
+    outcome->keyLeft64 = !removeUninstallEntryIn64BitView(run.executablePath);
     logLine(run, "uninstall key HKEY_LOCAL_MACHINE\\", uninstallKey,
             outcome->keyLeft64 ? " in the 64-bit view: stayed" : " in the 64-bit view: deleted, not there or another's");
   }
+}
+
+// Starts the script that deletes the uninstaller once it has ended.
+void leaveSelfRemoval(RemovalRun& run) {
+  RemovalOutcome* outcome = &run.outcome;
   char script[scriptPathSize];
-  outcome->selfRemovalLeft = !startSelfRemoval(executablePath, InstallDirectory, script);
+  outcome->selfRemovalLeft = !startSelfRemoval(run.executablePath, run.installDirectory, script);
   if (outcome->selfRemovalLeft)
     logLine(run, "self-removal script: ", script[0] ? script : "none",
             " could not be written or started; the uninstaller and its directory stay");
   else
     logLine(run, "self-removal script: ", script, " started");
+}
+
+// The whole removal, in its order: false, with nothing removed, when the
+// paths cannot be had or the data is unreadable or damaged.
+bool removeProduct(RemovalRun& run) {
+  if (!locateInstallation(run)) return false;
+  // Opened before the data is read, so that damaged data is told in it.
+  openLog(run);
+  UninstallData data;
+  if (!readListedData(run, data)) return false;
+  // The service goes first, so that the host's files are no longer in use.
+  removeService(run);
+  removeFilesAndDirectories(run, data);
+  removeGroup(run, data.groupItemCaptions);
+  data.clear();
+  removeUninstallKeys(run);
+  // Last: the script waits for this program to end.
+  leaveSelfRemoval(run);
   return true;
 }
 
@@ -202,7 +251,7 @@
   }
   endLog(run, -1);
   char text[finishedBoxTextSize + 2 * removalPathSize];
-  finishedBoxText(run.outcome, InstallDirectory, text, sizeof text);
+  finishedBoxText(run.outcome, run.installDirectory, text, sizeof text);
   if (run.logOpening == LogOpening::insideInstallation) {
     appendText(text, sizeof text, "\n\nThe log ");
     appendText(text, sizeof text, run.log.path[0] ? run.log.path : LogName);
